The built-in message tables rely on hand-kept details that the compiler does not check. Each schema repeats the length of its array as a literal, so a newly added field or enum value is silently ignored until someone also raises that number. Field numbers out of order, or a message or enum field without its schema, compile just as quietly and only show up as wrong decoder output. Please make the table lengths follow the tables, and have the build fail for a badly ordered or wrongly linked field list. The schemas handed out today must keep their contents and order.

Every schema in this unit is a small aggregate that points to an array and states its length as a plain number. `kCompression` is `{kCompressionValues, 2}`, `kDltTender` ends in 6, `kItem` in 7 and `kAllocStatisticBuffer` in 13. The comment above `kCompression` says that this number has to be changed along with the array. That is an instruction to the reader, and the compiler knows nothing about it.

The length is only one of the facts kept by hand. `MessageSchema` documents its fields as ascending by number, and a field of type `T::Message` or `T::Enum` is useful only if it also carries a pointer to the nested schema. Both pointers default to null in `FieldSchema`, so leaving one out is legal C++. Each of these slips compiles cleanly, and the first sign of it is decoded text that looks wrong.

Take the tender as the first example. Suppose someone appends a field with number 7 to `kDltTenderFields` and forgets the schema. Under the present lines `kDltTender.count` stays 6, so the new entry lies beyond the described range, and the decoder probably treats field 7 as unknown. With the length taken from the array, the same addition gives a count of 7 with no further step.

As a second example, suppose the `compression` entry loses its last two initialisers and reads `{6, "compression", T::Enum, false}`. Today this builds, and the schema holds an enum field whose `enumeration` is null. What the text and JSON writers then do with it still has to be checked, but it cannot be the name `ZLIB`. Under the new lines the build stops with a message that enum fields need their schema.

For the lengths I use `std::size` on the array. The file already needs C++17 for its nested namespace definition, so the function is available once `<iterator>` is included. The three enum schemas need nothing more: `{kCompressionValues, std::size(kCompressionValues)}` is as short as a helper call would be, and it shows plainly where the number comes from.

The message schemas get a helper, `messageSchema`, because their field lists have rules worth checking. The plainer alternative is a `static_assert` written after each table, but it has the same weakness as the literal count: whoever adds a table has to remember it. If the checks sit in the function that builds the schema, then a table built like its neighbours is checked automatically.

For that to work, the field list has to be a template argument and not an ordinary function parameter, since a parameter is not a constant expression inside the function and `static_assert` cannot read it. A `const auto&` template parameter accepts a reference to an array with static storage, keeps its length and allows the checks to run at compile time. Throwing from a constexpr function would be another way, but it gives a less direct message and depends on exceptions being enabled in the build.

The consequence is that the field arrays have to be `constexpr` instead of `const`, because their values are read during compilation. The message and enum schemas become `constexpr` too, which guarantees that no start-up code builds them. The enum value arrays can stay `const`, as only their address and length are needed. All of these objects keep static storage, so the links between tables remain plain addresses and the order of definition stays as it is.

The ordering check starts from a previous number of 0 and requires each field number to be greater than the one before it. This covers three mistakes at once: a swapped pair, a number used twice, and field number 0, which is not valid on the wire. Gaps must remain legal, because `kAllocStatisticBufferFields` skips 12 and 13 and goes on with 14 and 15. The comment beside that table explains the gap in terms of the literal count, so I reword it to say that gaps are allowed.

The link check works in both directions. A message field must have `message` set and an enum field must have `enumeration` set, while a field of another type must have neither. The second direction matters when a type is changed from `T::Enum` to, say, `T::UInt32` and the pointer is left behind. The `lookups` and `items` fields of `kPerfLogFields` satisfy the rule, as does the `kind` field with `&kStatisticKind`. I leave the enum values without an ordering rule, since nothing in `EnumSchema` asks for one.

Nothing should change at run time. The derived lengths equal the present literals: 2 for `kPerfLog`, 3 for `kThreadName`, 13 for `kAllocStatisticBuffer`, and so on. The type names, field names and field numbers are untouched. `TypeRegistry.cpp` iterates over `builtinSchemas()`, and the decoder test takes the element at index 3 as the performance log, so the sequence of that list must not move, and I have no reason to touch it.

The compile-time checks are their own test for the tables that exist, because the unit does not build if one of them breaks a rule. A failing table cannot be put into an ordinary unit test, so I would try the bad cases by hand: a duplicated number, a swapped pair and a missing link. A run-time test can usefully pin a few lengths, for instance that the schema named `NPerfLog.PerfLog` has a count of 2 and that its `items` field points to a schema with a count of 7.

@@ -7,6 +7,8 @@
  */
 #include "dltdecode/BuiltinTypes.h"
 
+#include <iterator>
+
 #include "dltdecode/Lookup2.h"
 
 namespace qel::tools::dltdecode {
@@ -15,14 +17,48 @@
 
 using T = FieldType;
 
+// MessageSchema asks for ascending field numbers. Gaps are fine, but a number given twice or a
+// number 0 is not.
+template <size_t N>
+constexpr bool numbersAscend(const FieldSchema (&fields)[N]) {
+    uint32_t previous = 0;
+    for (const FieldSchema& field : fields) {
+        if (field.number <= previous)
+            return false;
+        previous = field.number;
+    }
+    return true;
+}
+
+// A message field has to point to a message schema, an enum field to an enum schema, and any other
+// field to neither.
+template <size_t N>
+constexpr bool linksMatchTypes(const FieldSchema (&fields)[N]) {
+    for (const FieldSchema& field : fields) {
+        if ((field.type == T::Message) != (field.message != nullptr))
+            return false;
+        if ((field.type == T::Enum) != (field.enumeration != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Describes a message by its whole field list. The list is a template argument so that it can be
+// checked here, and a faulty one stops the build instead of spoiling the decoder's output.
+template <const auto& kFields>
+constexpr MessageSchema messageSchema(const char* fullName) {
+    static_assert(numbersAscend(kFields), "field numbers must be strictly ascending from 1 up");
+    static_assert(linksMatchTypes(kFields),
+                  "message and enum fields need their schema, other fields must have none");
+    return {fullName, kFields, std::size(kFields)};
+}
+
 // NDltTender.DltTender
 const EnumValue kCompressionValues[] = {{0, "NONE"}, {1, "ZLIB"}};
-// The 2 is the number of entries in the array and has to be changed along with it, as with the
-// counts in the schemas below.
-const EnumSchema kCompression = {kCompressionValues, 2};
+constexpr EnumSchema kCompression = {kCompressionValues, std::size(kCompressionValues)};
 // parseTender() in Decoder.cpp reads the same numbers by hand, field 5 as a fixed 32-bit value and
 // the others as varints, so a change here has to be made there too.
-const FieldSchema kDltTenderFields[] = {
+constexpr FieldSchema kDltTenderFields[] = {
     {1, "process_id", T::UInt32, false},
     {2, "thread_id", T::UInt32, false},
     {3, "fragment_count", T::UInt32, false},
@@ -30,19 +66,19 @@
     {5, "fragment_id", T::Fixed32, false},
     {6, "compression", T::Enum, false, nullptr, &kCompression},
 };
-const MessageSchema kDltTender = {"NDltTender.DltTender", kDltTenderFields, 6};
+constexpr MessageSchema kDltTender = messageSchema<kDltTenderFields>("NDltTender.DltTender");
 
 // NPerfLog
-const FieldSchema kStringLookupFields[] = {
+constexpr FieldSchema kStringLookupFields[] = {
     {1, "id", T::Int32, false},
     {2, "name", T::String, false},
 };
-const MessageSchema kStringLookup = {"NPerfLog.StringLookup", kStringLookupFields, 2};
+constexpr MessageSchema kStringLookup = messageSchema<kStringLookupFields>("NPerfLog.StringLookup");
 
 const EnumValue kItemTypeValues[] = {{0, "UNDEFINED"}, {1, "INFO"}, {2, "START"},
                                      {3, "END"},       {4, "MEAN"}, {5, "FREQUENCY"}};
-const EnumSchema kItemType = {kItemTypeValues, 6};
-const FieldSchema kItemFields[] = {
+constexpr EnumSchema kItemType = {kItemTypeValues, std::size(kItemTypeValues)};
+constexpr FieldSchema kItemFields[] = {
     {1, "type", T::Enum, false, nullptr, &kItemType},
     {2, "timestamp_us", T::UInt64, false},
     {3, "id", T::Int32, false},
@@ -51,27 +87,27 @@
     {6, "text", T::String, false},
     {7, "frequency_hz", T::Double, false},
 };
-const MessageSchema kItem = {"NPerfLog.Item", kItemFields, 7};
+constexpr MessageSchema kItem = messageSchema<kItemFields>("NPerfLog.Item");
 
-const FieldSchema kPerfLogFields[] = {
+constexpr FieldSchema kPerfLogFields[] = {
     {1, "lookups", T::Message, true, &kStringLookup},
     {2, "items", T::Message, true, &kItem},
 };
-const MessageSchema kPerfLog = {"NPerfLog.PerfLog", kPerfLogFields, 2};
+constexpr MessageSchema kPerfLog = messageSchema<kPerfLogFields>("NPerfLog.PerfLog");
 
 // NThreadName.ThreadName
-const FieldSchema kThreadNameFields[] = {
+constexpr FieldSchema kThreadNameFields[] = {
     {1, "pid", T::UInt32, false},
     {2, "tid", T::UInt32, false},
     {3, "name", T::String, false},
 };
 // Decoder::emitProtobuf() picks pid, tid and name out of this message by field number.
-const MessageSchema kThreadName = {"NThreadName.ThreadName", kThreadNameFields, 3};
+constexpr MessageSchema kThreadName = messageSchema<kThreadNameFields>("NThreadName.ThreadName");
 
 // NAllocStatisticLog
 const EnumValue kStatisticKindValues[] = {{1, "FRAGMENT"}, {2, "ABSOLUTE"}};
-const EnumSchema kStatisticKind = {kStatisticKindValues, 2};
-const FieldSchema kAllocStatisticBufferFields[] = {
+constexpr EnumSchema kStatisticKind = {kStatisticKindValues, std::size(kStatisticKindValues)};
+constexpr FieldSchema kAllocStatisticBufferFields[] = {
     {1, "name", T::String, false},
     {2, "instance", T::UInt64, false},
     {3, "level", T::UInt32, false},
@@ -86,17 +122,17 @@
     {14, "max_bytes", T::UInt64, false},
     {15, "kind", T::Enum, false, nullptr, &kStatisticKind},
 };
-// Numbers 12 and 13 are skipped, so the highest number is 15 but the count is 13.
-const MessageSchema kAllocStatisticBuffer = {"NAllocStatisticLog.AllocStatisticBuffer",
-                                             kAllocStatisticBufferFields, 13};
+// Numbers 12 and 13 are skipped, which is allowed: the numbers have to ascend, not to be adjacent.
+constexpr MessageSchema kAllocStatisticBuffer =
+    messageSchema<kAllocStatisticBufferFields>("NAllocStatisticLog.AllocStatisticBuffer");
 
-const FieldSchema kAllocStatisticDumpFields[] = {
+constexpr FieldSchema kAllocStatisticDumpFields[] = {
     {1, "number", T::UInt32, false},
     {2, "label", T::String, false},
     {3, "buffers", T::Message, true, &kAllocStatisticBuffer},
 };
-const MessageSchema kAllocStatisticDump = {"NAllocStatisticLog.AllocStatisticDump",
-                                           kAllocStatisticDumpFields, 3};
+constexpr MessageSchema kAllocStatisticDump =
+    messageSchema<kAllocStatisticDumpFields>("NAllocStatisticLog.AllocStatisticDump");
 
 }  // namespace
 
